The message box grows as wide as its longest line of text, without regard to the screen. A long line, for example one carrying a full file path and a reason, makes the window wider than the screen and can push the button column out of sight, so the user cannot read the end of the message or click an answer. Over-wide lines, including the labels of input rows, should continue on further lines so that the buttons stay within reach. If the screen's height runs out too, shorten the text but keep it readable in full on hover. Messages that already fit must look exactly as they do now.

Montar measures each row with QFontMetricsF, sets the label to that width, and keeps the furthest right edge in maior. The text frame takes its width from maior, the button frame starts 90 twips to the right of the text frame, and the window is sized around both. Nothing in that chain looks at the screen, so the length of the longest line alone decides where the buttons end up.

Let me put numbers on it, using a screen 1024 pixels wide, which is 15360 twips. A text line that measures 1200 pixels gets a label of 1200 * 15 + 20 = 18020 twips, and the row ends at 18170. The text frame becomes 18320 wide and the button frame starts at 700 + 18320 + 90 = 19110. That is already 3750 twips more than the whole screen, before the buttons' own width is counted. If the window is kept with its left edge on the screen, as ManterNaTela probably does, no button can be seen.

Keyboard users may still get out with Enter or Escape, but they would be answering a question whose end they cannot read. Placing the window differently cannot help, because the window itself is too large. The fix therefore belongs in Montar, where the rows are measured.

The simplest idea is word wrap on the label. It breaks only between words, though, and the likeliest long line carries a path, which may have no blank at all. I also need to know the number of lines to place the rows below. So I break the text myself: at the last blank that keeps the line within the limit, or, when a single word is wider than the limit, after as many characters as fit. The caption then holds the pieces joined by line feeds. A text that fits comes back as one piece, so its caption stays character for character the same.

The limit should follow from the same parts that make up the window's width. Those are the 700 twips left of the text frame, the 150 right of the rows, the 90 before the buttons, the button frame's width, twice moldura and the final 60. At the moment these numbers are written out in Montar, and the 700 and the 150 in the constructor as well. If I subtracted them from the screen in yet another place, the copies could drift apart, so they become named constants used by both the sizing and the limit.

With a button frame of 1455 twips and, as I expect from the 4 pixel frame in the platform metrics, a moldura of 60, those parts add up to 2575. On the 1024 pixel screen a row may then end at 12785 and a label may be 12635 twips wide, which is 841 pixels of text. The 1200 pixel line becomes two lines if it has a reasonably placed blank, and the window comes out at 15360 twips or less.

I considered a narrower, more comfortable measure, but it would change messages that fit today, and existing callers and tests may rely on their layout. Applying it only to lines that overflow would be odd as well, since two texts on either side of the limit would produce windows of very different widths. Breaking only at the screen's own limit is the smallest change in behaviour that solves the problem.

Rows sit at fixed tops taken from kTopoRotulo and kTopoCaixa, so a label of several lines would run over its neighbours. Each additional line therefore moves everything below it down by one line of the font, rounded up to whole pixels. The box of an input row goes beside the last line of its label, because the prompt ends there. The text frame's height is computed from the top of Ed[n], so it follows as long as Ed[n] is moved even in a row that has no box.

Input rows need a tighter limit, because label and box share the width. I subtract the box's width and the 50 twip gap before breaking the label. For that the box's width has to be known before the label is laid out, so the calculation with at most 31 characters moves into the planning step and keeps its formula. A floor of 1500 twips stops a tiny screen from reducing a label to a column of single letters; in that extreme the window may still be wider than the screen.

Breaking lines trades width for height, and a very long text could push the window past the bottom edge instead. I count how many additional lines fit between the frame's usual foot and the screen's height, and rows use them in order from the top. When none are left, the last line of a row is cut with an ellipsis and the label gets the full text as a tool tip. The tool tip is escaped and wrapped in a paragraph, because Qt wraps rich text in tool tips but leaves plain text on one line.

Rows without "**" are centred in the frame, and a broken row should look like part of the same message. Centring the label alone would leave a short last line hanging at its left, so the text inside a label of several lines is centred too. Labels of one line keep the alignment they have, because their width already matches their text.

Some small cases need care. Blanks at a break are dropped from the start of the next line, and if only blanks remain, no further line is made. Indentation at the start of a text must not count as a place to break, otherwise the first line would be empty. A break inside a word must not separate the two halves of a surrogate pair. An empty label still measures 20 twips and yields one empty piece, so rows holding just a box stay where they are.

For a message that fits, every value should come out as before. A line of 190 pixels gives a label of 2870 twips ending at 3020, no row moves down, and SetTop and SetHeight write the table's top and 225, the values the constructor already uses. Nothing in the header has to change, since the planning can live in file-local functions that return plain values and leave the controls to Montar.

Tests can fix the screen with MetricasTeste::FixarTela and then call Montar. They should pin down that a long line with blanks gives a window no wider than the screen, that its caption with line feeds turned back into blanks equals the text, and that the next label moves down by as much as the broken label grew. A long word without blanks, a long prompt with a box, and a text too long for the height, with its tool tip, each deserve a case. One more should compare a short message's positions with the fixed tables. The expected widths should come from font metrics, because the installed fonts probably differ between machines.

@@ -6,6 +6,10 @@
  * written. Clicks, shortcut letters and Enter in a box lead to Btm_Click, while Escape taken by
  * the form cancels with an empty answer. Montar must run before the window opens, since the key
  * handlers rely on the shortcut letters and last box it works out.
+ *
+ * A line too wide for the screen is broken into several and the rows under it move down, so the
+ * buttons stay on the screen. Text that the screen's height cannot take either is cut short, and
+ * the label then shows it whole in a tool tip.
  */
 #include "kit/msg_window.h"
 
@@ -14,6 +18,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 #include "base/cursor.h"
@@ -35,6 +41,20 @@
 // Tops of the input boxes, same indexing. Each box starts 45 to 75 twips above its label, so the
 // two texts line up in the row.
 constexpr int kTopoCaixa[13] = {0, 180, 495, 810, 1140, 1470, 1800, 2130, 2460, 2790, 3120, 3450, 3780};
+// Both tables hold for labels of one line. Each line broken off a label moves its own box and all
+// the rows below further down (PlanejarLinhas).
+
+// The fixed measures of the window, in twips. Montar sizes the window with them and also works
+// out from them how much of the screen is left for the text.
+constexpr double kEsqTexto = 700;         // left edge of the text frame, clear of the picture
+constexpr double kMargemTexto = 150;      // between the text frame's edges and its rows
+constexpr double kVaoCaixa = 50;          // between a label and its box
+constexpr double kVaoBotoes = 90;         // between the text frame and the button frame
+constexpr double kFolga = 60;             // spare room at the window's edges
+constexpr double kAltRotulo = 225;        // a label of one line
+constexpr double kAltLinhaCaixa = 285;    // a row's height counted from the top of its box
+constexpr double kPeTexto = 100;          // under the last row
+constexpr double kLargMinRotulo = 1500;   // no label is broken narrower than this
 
 // Whole number, halves to even.
 int ArredPar(double v) { return static_cast<int>(std::nearbyint(v)); }
@@ -50,6 +70,105 @@
 }
 
 QPointF P(double x, double y) { return QPointF(x, y); }
+
+// Width of a label for the text: pixels turned into twips, plus 20 twips of slack so the last
+// letter is not cut.
+double LargTexto(const QFontMetricsF& fm, const QString& texto) {
+    return fm.horizontalAdvance(texto) * TwipsPorPixel + 20;
+}
+
+// How many characters from the start of the text go on a line of that width: all of them when
+// they fit, else up to the last blank that fits, else (one long word, such as a path) as many
+// as fit. At least one for a text that is not empty, so that breaking always moves on.
+qsizetype CaracteresNaLinha(const QString& texto, const QFontMetricsF& fm, double largura) {
+    if (LargTexto(fm, texto) <= largura) return texto.size();
+    qsizetype cabe = 1, demais = texto.size();
+    while (demais - cabe > 1) {
+        const qsizetype meio = (cabe + demais) / 2;
+        if (LargTexto(fm, texto.left(meio)) <= largura) cabe = meio;
+        else demais = meio;
+    }
+    // The search starts at the first character left out: a blank there ends the line just as well.
+    // Blanks that only indent the text are no place to break.
+    const qsizetype branco = texto.lastIndexOf(' ', cabe);
+    if (branco > 0 && !texto.left(branco).trimmed().isEmpty()) return branco;
+    // The two halves of a surrogate pair stay together.
+    if (cabe > 1 && texto[cabe - 1].isHighSurrogate()) --cabe;
+    return cabe;
+}
+
+struct TextoQuebrado {
+    QStringList partes;    // one line of text each
+    bool cortado = false;  // the end did not fit and was replaced by an ellipsis
+};
+
+// Breaks the text into at most maxLinhas lines of that width. A text that fits comes back whole,
+// as the only line.
+TextoQuebrado QuebrarTexto(const QString& texto, const QFontMetricsF& fm, double largura, int maxLinhas) {
+    TextoQuebrado t;
+    QString resto = texto;
+    while (t.partes.size() + 1 < maxLinhas) {
+        const qsizetype q = CaracteresNaLinha(resto, fm, largura);
+        if (q >= resto.size()) break;
+        t.partes << resto.left(q);
+        resto = resto.mid(q);
+        while (resto.startsWith(' ')) resto.remove(0, 1);
+        // Only blanks were left over.
+        if (resto.isEmpty()) return t;
+    }
+    if (LargTexto(fm, resto) > largura) {
+        resto = fm.elidedText(resto, Qt::ElideRight, (largura - 20) / TwipsPorPixel);
+        t.cortado = true;
+    }
+    t.partes << resto;
+    return t;
+}
+
+// One row as Montar lays it out, in twips within the text frame.
+struct LinhaPlano {
+    LinhaMsg msg;
+    TextoQuebrado texto;
+    double topoRotulo = 0;
+    double largRotulo = 0;
+    double altRotulo = 0;
+    double topoCaixa = 0;
+    double largCaixa = 0;  // 0 in a row without a box
+};
+
+// Breaks and places the rows 1 to n of MsgLin so that none ends to the right of limDireita and
+// the text frame gets no higher than limAltura, as far as rows of one line allow it.
+std::array<LinhaPlano, 13> PlanejarLinhas(int n, const QFontMetricsF& fm, double limDireita, double limAltura) {
+    std::array<LinhaPlano, 13> plano{};
+    const float largCar = LargCaracterAtual();
+    const double passo = std::ceil(fm.lineSpacing()) * TwipsPorPixel;
+    // Lines that can still be added before the frame gets too high; the upper rows take them
+    // first.
+    const double livre = limAltura - (kTopoCaixa[n] + kAltLinhaCaixa + kPeTexto);
+    int sobra = std::max(0, static_cast<int>(livre / passo));
+    double desce = 0;
+    for (int i = 1; i <= n; ++i) {
+        LinhaPlano& lp = plano[i];
+        lp.msg = AnalisarLinhaMsg(MsgLin[i]);
+        double limRotulo = limDireita - kMargemTexto;
+        if (lp.msg.tamanho != 0) {
+            // Room for one character more than the limit, up to 31: a length of 13 gives 14
+            // characters, and 30 or 60 both give 31. MaxLength still holds the full limit.
+            lp.largCaixa = std::min(lp.msg.tamanho + 1, 31) * static_cast<double>(largCar);
+            limRotulo -= kVaoCaixa + lp.largCaixa;
+        }
+        lp.texto = QuebrarTexto(lp.msg.rotulo, fm, std::max(limRotulo, kLargMinRotulo), 1 + sobra);
+        for (const QString& parte : lp.texto.partes)
+            lp.largRotulo = std::max(lp.largRotulo, LargTexto(fm, parte));
+        const int extra = static_cast<int>(lp.texto.partes.size()) - 1;
+        sobra -= extra;
+        lp.topoRotulo = kTopoRotulo[i] + desce;
+        lp.altRotulo = kAltRotulo + extra * passo;
+        // The box stands beside the last line of its label, where the prompt ends.
+        desce += extra * passo;
+        lp.topoCaixa = kTopoCaixa[i] + desce;
+    }
+    return plano;
+}
 }  // namespace
 
 LinhaMsg AnalisarLinhaMsg(const QString& linha) {
@@ -245,10 +364,10 @@
     SetFontBold(true);
 
     TxMarg = Novo<Frame>("TxMarg");
-    TxMarg->Move(700, 0, 2745, 4200);
+    TxMarg->Move(kEsqTexto, 0, 2745, 4200);
     for (int i = 1; i <= 12; ++i) {
         Tx[i] = Novo<Label>("Tx", i, TxMarg);
-        Tx[i]->Move(150, kTopoRotulo[i], 2595, 225);
+        Tx[i]->Move(kMargemTexto, kTopoRotulo[i], 2595, kAltRotulo);
         Tx[i]->setAttribute(Qt::WA_TranslucentBackground);
         Ed[i] = Novo<TextBox>("Ed", i, TxMarg);
         Ed[i]->Move(2835, kTopoCaixa[i], 2310, 285);
@@ -284,7 +403,8 @@
 }
 
 // Works from left to right: the rows give the text frame's width, that places the button frame,
-// and both give the window's size. Expects a newly built window, since it neither hides a picture
+// and both give the window's size. The screen comes in first, as the limit at which the rows are
+// broken. Expects a newly built window, since it neither hides a picture
 // shown by an earlier call nor gives TabStop back to a button it switched off.
 void WinMsg::Montar(const QString& fig, int n, const std::vector<BotaoMsg>& botoes) {
     botoes_ = botoes;
@@ -296,26 +416,34 @@
     setWindowTitle(TitProduto);
 
     const QFontMetricsF fm(font());
-    const float largCar = LargCaracterAtual();
+    // What the window needs around its rows: the same parts that SetWidth and SetHeight add up
+    // further down. The rest of the screen is for the text.
+    const QRectF tela = AreaTela();
+    const double largFora = kEsqTexto + kMargemTexto + kVaoBotoes + BtmMarg->Width() + 2 * moldura + kFolga;
+    const double altFora = altCap + moldura + 2 * kFolga;
+    const std::array<LinhaPlano, 13> plano =
+        PlanejarLinhas(n, fm, tela.width() - largFora, tela.height() - altFora);
     double maior = 0;
-    std::array<LinhaMsg, 13> linhas{};
     for (int i = 1; i <= n; ++i) {
-        const LinhaMsg l = AnalisarLinhaMsg(MsgLin[i]);
-        linhas[i] = l;
-        Tx[i]->SetCaption(l.rotulo);
+        const LinhaPlano& lp = plano[i];
+        const LinhaMsg& l = lp.msg;
+        Tx[i]->SetCaption(lp.texto.partes.join('\n'));
+        // Written as a paragraph because a tool tip wraps rich text only.
+        Tx[i]->setToolTip(lp.texto.cortado ? QString("<p>" + l.rotulo.toHtmlEscaped() + "</p>") : QString());
         Tx[i]->SetVisible(true);
-        // Pixels turned into twips, plus 20 twips of slack so the last letter is not cut.
-        Tx[i]->SetWidth(fm.horizontalAdvance(l.rotulo) * TwipsPorPixel + 20);
+        Tx[i]->SetTop(lp.topoRotulo);
+        Tx[i]->SetWidth(lp.largRotulo);
+        Tx[i]->SetHeight(lp.altRotulo);
+        // Moved in rows without a box too: the frame's height is taken from the last one.
+        Ed[i]->SetTop(lp.topoCaixa);
         double direita;
         if (l.tamanho != 0) {
             TextBox* e = Ed[i];
             e->SetVisible(true);
-            e->SetLeft(Tx[i]->Left() + Tx[i]->Width() + (l.rotulo.isEmpty() ? 0 : 50));
+            e->SetLeft(Tx[i]->Left() + Tx[i]->Width() + (l.rotulo.isEmpty() ? 0 : kVaoCaixa));
             e->SetMaxLength(l.tamanho);
             e->Tag = l.mascara;
-            // Room for one character more than the limit, up to 31: a length of 13 gives 14
-            // characters, and 30 or 60 both give 31. MaxLength still holds the full limit.
-            e->SetWidth(std::min(l.tamanho + 1, 31) * static_cast<double>(largCar));
+            e->SetWidth(lp.largCaixa);
             e->SetPasswordChar(l.senha ? "*" : "");
             e->SetText(MsgEd[i]);
             e->SetFontName("Courier New");
@@ -335,26 +463,30 @@
         Tx[i]->SetVisible(false);
         Ed[i]->SetVisible(false);
     }
-    TxMarg->SetLeft(700);
-    TxMarg->SetWidth(maior + 150);
+    TxMarg->SetLeft(kEsqTexto);
+    TxMarg->SetWidth(maior + kMargemTexto);
     if (n > 0) {
-        const double altCaixa = linhas[n].tamanho != 0 ? 270 : 285;
-        TxMarg->SetHeight(Ed[n]->Top() + altCaixa + 100);
+        const double altCaixa = plano[n].msg.tamanho != 0 ? 270 : kAltLinhaCaixa;
+        TxMarg->SetHeight(Ed[n]->Top() + altCaixa + kPeTexto);
     }
     // Lines without "**" are centred. This needs a second pass, because the frame's width is known
     // only after the widest row has been measured.
-    for (int i = 1; i <= n; ++i)
-        if (!linhas[i].entrada) Tx[i]->SetLeft((TxMarg->Width() - Tx[i]->Width()) / 2);
-
-    BtmMarg->SetLeft(TxMarg->Left() + TxMarg->Width() + 90);
+    for (int i = 1; i <= n; ++i) {
+        if (plano[i].msg.entrada) continue;
+        Tx[i]->SetLeft((TxMarg->Width() - Tx[i]->Width()) / 2);
+        // The lines of a broken text are centred among themselves as well, like rows of their own.
+        if (plano[i].texto.partes.size() > 1) Tx[i]->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+    }
+
+    BtmMarg->SetLeft(TxMarg->Left() + TxMarg->Width() + kVaoBotoes);
     BtmMarg->SetHeight(nb_ * 330 + 150);
     // With a widest row ending at 3000, the text frame is 3150 wide, the button frame starts at
     // 700 + 3150 + 90 = 3940 and ends at 5395; the window's borders and 60 twips come on top.
-    SetWidth(BtmMarg->Left() + BtmMarg->Width() + 2 * moldura + 60);
+    SetWidth(BtmMarg->Left() + BtmMarg->Width() + 2 * moldura + kFolga);
     // The floor of 600 keeps the picture whole (it ends at 595 at most) when there is little text
     // and few buttons.
     const double alto = std::max({600.0, TxMarg->Top() + TxMarg->Height(), BtmMarg->Top() + BtmMarg->Height()});
-    SetHeight(alto + altCap + moldura + 60 + 60);
+    SetHeight(alto + altCap + moldura + 2 * kFolga);
 
     // A fig that does not read as a number gives 0 and is taken as the name of an icon file in the
     // program folder; if that file cannot be loaded, no picture is shown. Numbers outside 0 to 9
